A window that is not an exact whole multiple of its picture shows the picture smoothed. For pixel art and small fonts this looks blurred, and users have no way to ask for anything else.

Please add an opt-in setting, `WINDOW_WHOLE_SCALE`, usable as an SDL hint or as an environment variable of that name. When it is on and the window has room for the picture at its own size or larger, show the picture at the largest whole multiple that fits, centred between black bars. Mouse positions must match what is shown. Smaller windows keep shrinking the picture to fit, and the default stays as it is.

Both ways of showing a picture, `presentOnSurface` and `presentThroughRenderer`, get their target rectangle from `view::fit`, which returns the largest centred rectangle of the picture's aspect inside the area. The scaling filter then follows from that rectangle. In the renderer path, `wholeMultiple` selects `SDL_ScaleModeNearest` when the rectangle is an exact whole multiple of the picture, and `SDL_ScaleModeLinear` otherwise. The sharp case therefore already exists, but a user only gets it by resizing the window to exactly the right size, which is hard to do by hand.

A 320x200 picture in a 1000x700 area shows this. `fit` gives 1000x625 at (0, 37). Since 1000 is not divisible by 320, `wholeMultiple` is false and the picture is smoothed. With the setting on, the multiple is the smaller of 1000 / 320 and 700 / 200, which is 3 in both directions. The rectangle becomes 960x600 at (20, 50), `wholeMultiple` is true, and the nearest filter follows without any change to the filter selection.

I considered keeping the rectangle and only forcing the nearest filter. That would remove the blur, but at a factor of 3.125 some picture columns would be four pixels wide and others three, which looks uneven, particularly in text. Changing the rectangle gives every picture pixel the same square size. I also don't want to put the choice inside `view::fit`: its declared contract is the largest rectangle of the picture's aspect, and other code may rely on that. A small helper, `pictureRect`, can call `fit` and replace its answer only when the setting asks for it.

For the setting itself, an SDL hint suits this code because the file already depends on SDL throughout. `SDL_GetHintBoolean` also consults an environment variable of the same name, so a user can turn the setting on without any new interface in the program. With `SDL_FALSE` as the default value, an unset hint leaves the rectangle from `fit` in use. `WindowView` needs no new field, so its header can stay as it is. The comment at the top of the file is where I document the name.

The mouse has to follow the picture. `toPicture` computes its own rectangle and divides by its width and height, and the input code uses it to translate window positions. If only the drawing changed, clicks would land beside what the user sees. In the 1000x700 example, assuming the window's size equals its pixel size, the point (20, 50) maps to picture point (6, 4) with the present rectangle. With the setting on, that point is the picture's top left corner, so it must map to (0, 0). Using `pictureRect` in all three places keeps drawing and input in agreement.

When the area is smaller than the picture in either direction, the multiple is 0, and a rectangle of that size would make the picture vanish and make `toPicture` divide by zero. In that case the helper returns what `fit` returned, so the picture is still shrunk to fit. It also returns that rectangle for a picture without a positive width and height, before it divides by them.

There is a cost that makes this unsuitable as a default. A 639x400 area has room for only one 320-pixel width, so the picture appears at 320x200 with wide bars, whereas `fit` would nearly fill the area. The hint is also read on each call, so if a program changes it while running, `toPicture` uses the new rectangle before the next frame is shown. I accept that, since the setting is meant to be chosen at the start.

A test should set the hint and pin the (20, 50) mapping to (0, 0) for a 320x200 picture in a 1000x700 window, and check that the same point gives (6, 4) with the hint off. A window smaller than the picture should give the same mapping either way. On the surface path, a pixel check should find 3x3 blocks of one colour inside the 960x600 rectangle and black outside it.

@@ -5,10 +5,16 @@
 // its calls the thread's EGL state is saved, SDL is told that none of its
 // contexts is current (it then makes its own current again), and the saved
 // state is put back afterwards.
+//
+// With the SDL hint WINDOW_WHOLE_SCALE on (an environment variable of that
+// name sets it too), a window with room for the picture shows it at the
+// largest whole multiple that fits, so that its pixels stay sharp; the black
+// bars take up the rest. A smaller window shrinks the picture as ever.
 #include "intuition/window_view.h"
 
 #include <EGL/egl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -61,9 +67,27 @@
     return r.w > 0 && r.h > 0 && r.w % v.width == 0 && r.h % v.height == 0 && r.w / v.width == r.h / v.height;
 }
 
+// Off unless the user asks for it: whole multiples can leave wide bars.
+constexpr const char* wholeScaleHint = "WINDOW_WHOLE_SCALE";
+
+// Where the picture goes in an area of areaWidth x areaHeight pixels: as
+// large as its aspect allows or, with the hint on, at the largest whole
+// multiple. Drawing and toPicture() both ask here, so that the mouse points
+// at what is shown.
+SDL_Rect pictureRect(const WindowView& v, int areaWidth, int areaHeight) {
+    const SDL_Rect fitted = view::fit(v.width, v.height, areaWidth, areaHeight);
+    if (v.width <= 0 || v.height <= 0 || !SDL_GetHintBoolean(wholeScaleHint, SDL_FALSE)) return fitted;
+    const int times = std::min(areaWidth / v.width, areaHeight / v.height);
+    if (times < 1) return fitted;  // no room for the picture at its own size
+    SDL_Rect r{0, 0, v.width * times, v.height * times};
+    r.x = (areaWidth - r.w) / 2;
+    r.y = (areaHeight - r.h) / 2;
+    return r;
+}
+
 bool presentOnSurface(WindowView& v, SDL_Surface* target) {
     if (windowShowsAlpha() && view::picture(v)) makeOpaque(view::picture(v), v.width, v.height);
-    const SDL_Rect r = view::fit(v.width, v.height, target->w, target->h);
+    const SDL_Rect r = pictureRect(v, target->w, target->h);
     const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
     const SDL_Rect bars[4] = {{0, 0, target->w, r.y},
                               {0, r.y + r.h, target->w, target->h - r.y - r.h},
@@ -120,7 +144,7 @@
     }
     int w = 0, h = 0;
     outputSize(v, &w, &h);
-    const SDL_Rect r = view::fit(v.width, v.height, w, h);
+    const SDL_Rect r = pictureRect(v, w, h);
     SDL_SetTextureScaleMode(v.texture, wholeMultiple(v, r) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     if (SDL_UpdateTexture(v.texture, nullptr, p->Pixels, int(p->BytesPerRow)) != 0) return false;
     SDL_SetRenderDrawColor(v.renderer, 0, 0, 0, 255);
@@ -196,7 +220,7 @@
     if (v.sdl) SDL_GetWindowSize(v.sdl, &ww, &wh);
     if (v.sdl) outputSize(v, &pw, &ph);
     if (pw <= 0 || ph <= 0 || ww <= 0 || wh <= 0) return {x, y};
-    const SDL_Rect r = fit(v.width, v.height, pw, ph);
+    const SDL_Rect r = pictureRect(v, pw, ph);
     const double px = double(x) * pw / ww, py = double(y) * ph / wh;
     return {int(std::floor((px - r.x) * v.width / r.w)), int(std::floor((py - r.y) * v.height / r.h))};
 }
